Saving or restoring the plug-in's state can collide with a device change on another thread. A save reads the two external paths' names, selections and buffer sizes without excluding such a change, so a chunk can mix the old device with the new one. A restore notes the current paths the same way, and can then put a device that the user has just replaced back over the new choice. Each saved chunk should describe path settings that really existed together, and a restore should work from paths that stay put until it has set them. It is acceptable for a save to wait for a device change in progress.

`write_state` builds the JSON object directly from live members. The switches, delays and user latency are atomics read with `load()`, so each of those values is at least whole. The two external paths are different: `m_input_params` and `m_output_params` hold plain `std::string` fields and a plain `int`, and the loop copies them with no lock at all. A device choice on another thread can rewrite those same fields during the loop.

The program already has a rule for this. `m_config_mutex` is the single door of device configuration, and every device choice and feeder change event holds it from its first look at a path to its last step. The restoring side follows the rule when it applies settings, but neither the save nor the restore's own reading of the current paths does. The writers take the mutex and these two readers do not, so the mutex cannot protect the readers.

For the save, the mild outcome is a mixed chunk. Suppose the input path is "None", "Mono", "Channel 1", and the user picks "Interface A" in stereo with the selection "Channels 1-2". The loop stores `dev_ch_type` and `dev_channels` before `dev_name`. If the choice lands between those reads, the chunk today says "Interface A", "Mono", "Channel 1", a combination that never existed. The worse outcome is reading a `std::string` while another thread assigns to it, which is undefined behaviour and can crash the host during a project save.

With the mutex held over the whole loop, the same timing has two possible results. Either the save gets in first and stores "None", "Mono", "Channel 1", or it waits and stores "Interface A" with its stereo selection. One lock must cover both passes, not one lock per path. A device change between the input pass and the output pass would otherwise still give a chunk whose two halves come from different moments.

The restore has a subtler form of the problem. It copies `dev_name`, `api_name` and `dev_buff_size` into `current`, and the open device's name and channel count into `open`, then hands both to `read_settings`. Only after that does it take the configuration lock, right before changing the paths. Between the snapshot and the lock there is a window in which another device choice can run to completion.

Take a chunk without the key `ext_output_dev_name`, while the output path is "None". `read_settings` then falls back on the value in `current`, so `s` carries "None". If the user picks "Interface A" for the output inside the window, the restore now writes "None" over it, although the chunk said nothing about that device. The channel check suffers in the same way, because `open` may describe a device that the path no longer has by the time the result is applied.

Taking the lock twice, once for the snapshot and once for the application, would cure the torn reads but leave that window open. Reading the snapshot again after the second lock would mean validating again as well. The simplest correct shape is one lock from the snapshot to the last `set_ext_device`. In the example, a choice made earlier is then in the snapshot and survives, and a later one waits and is applied on top of the restored paths.

I do not want to hold the mutex longer than that. Parsing the chunk needs no processor state, so it stays ahead of the lock. I also move the reads of the latency figures and of the MIDI settings ahead of it: the figures are atomics, and the `m_midi` getters take a mutex of their own, which I would rather not nest inside the configuration mutex. At the far end, `m_midi.restore` can open a MIDI output and stop the clock thread, so the lock has to be gone by then. A `std::unique_lock` with an explicit `unlock()` expresses this without putting most of the function into another nested block.

The order of release matters. The `device_change_scope_t` that silences the road is currently declared after the lock in the same block, so it ends first. I keep its block, which now contains the suspension but not the lock, and release the lock after the block closes. The suspension is therefore still over before another device change can get in. If `read_settings` or `set_ext_device` throws, unwinding ends the suspension if it has begun and releases the lock, so no exception leaves the mutex locked.

Holding the mutex around calls that may lock it again is safe because it is recursive, and the present code already calls `set_ext_device` with it held. The new calls under it are `get_cur_audio_device_name`, `get_cur_audio_device_num_channels` and `read_settings`. The first two may need an answer from the feeder, which should be no worse than the device requests already made under this lock, though it is worth checking that neither waits for a thread that wants the same mutex. The lock order is configuration mutex first and processor mutex second, so a save must not start with the processor mutex held. The save and restore callbacks come from the host, not from inside the road, so that should hold, and I state it above `write_state`.

The visible cost is that a save may wait while a device opens. That seems right, since the alternative is a chunk that describes half of the change. The keys and the text of the chunk stay as they are, so existing sessions load as before. The comment saying that the mute switches are stored outside the configuration lock stops being true, so it has to give the real reason instead: the road reads these atomics by itself, and they need no suspension.

A test can pin this down without relying on lucky timing. A subclass can reach the protected mutex, hold it on one thread, change half of a path's fields, and start `getStateInformation` on another. That call must not return until the mutex is free, and the chunk must then hold the finished values. For the restore, the test can hold the mutex in the same way, start `setStateInformation` with a chunk that lacks the output's device name, and set `dev_name` before releasing. The new name must still be there afterwards. A round trip on one thread should confirm that the recursive locking does not block itself.

@@ -15,6 +15,9 @@
 // Builds one flat JSON object from the live settings, then encodes it as text. load_state reads
 // these settings back, so a key renamed here without the matching change on the reading side no
 // longer restores from sessions saved earlier.
+//
+// Waits for a device change in progress, because the paths are read under the configuration mutex.
+// That mutex comes before the processor mutex, so the caller must not hold the latter.
 void plugin_processor_t::write_state(juce::MemoryBlock& dest) {
   lgr_msg(lgr_area_audio, "\n%d %p plugin_processor_t::getStateInformation\n", static_cast<int>(m_instance),
           static_cast<void*>(this));
@@ -25,14 +28,20 @@
   state["local_path_thru"] = local_path_thru.load();
   // Both paths share five field names and differ only by prefix: with input true, dev_name is
   // stored as "ext_input_dev_name", with false as "ext_output_dev_name".
-  for (bool input : {true, false}) {
-    device_parameters_t const& p = input ? m_input_params : m_output_params;
-    const std::string prefix = input ? "ext_input_" : "ext_output_";
-    state[prefix + "api_name"] = p.api_name;
-    state[prefix + "dev_buff_size"] = p.dev_buff_size;
-    state[prefix + "dev_ch_type"] = p.dev_ch_type;
-    state[prefix + "dev_channels"] = p.dev_channels;
-    state[prefix + "dev_name"] = p.dev_name;
+  {
+    // One lock over both passes: the fields are plain strings that a device choice on another
+    // thread rewrites, and the chunk must not join one path from before a change with the other
+    // from after it.
+    std::lock_guard config(m_config_mutex);
+    for (bool input : {true, false}) {
+      device_parameters_t const& p = input ? m_input_params : m_output_params;
+      const std::string prefix = input ? "ext_input_" : "ext_output_";
+      state[prefix + "api_name"] = p.api_name;
+      state[prefix + "dev_buff_size"] = p.dev_buff_size;
+      state[prefix + "dev_ch_type"] = p.dev_ch_type;
+      state[prefix + "dev_channels"] = p.dev_channels;
+      state[prefix + "dev_name"] = p.dev_name;
+    }
   }
   state["input_delay"] = input_delay.load();
 #if TARNEL_MIDI_VARIANT
@@ -52,6 +61,9 @@
 // Works in three stages: extract and parse the text, read it into a settings value beside a
 // snapshot of the present state, then apply that value. A refused chunk changes no setting but
 // still reaches the notification at the end.
+//
+// The configuration mutex is held from the snapshot of the paths until both are set, so a device
+// choice on another thread comes either before the snapshot or after the restored paths.
 void plugin_processor_t::load_state(void const* data, int size) {
   lgr_msg(lgr_area_audio, "\n%d %p plugin_processor_t::setStateInformation\n", static_cast<int>(m_instance),
           static_cast<void*>(this));
@@ -69,6 +81,19 @@
       current.external_input_mute = external_input_mute;
       current.external_output_mute = external_output_mute;
       current.local_path_thru = local_path_thru;
+      current.user_latency_used = user_latency_used;
+      current.user_latency = user_latency;
+      current.input_delay = input_delay;
+      current.output_delay = output_delay;
+#if TARNEL_MIDI_VARIANT
+      current.midi_clock = m_midi.clock();
+      current.midi_output_device = m_midi.output_device();
+      current.midi_sync_to_host = m_midi.sync_to_host();
+#endif
+      // Held until both paths are set: a missing key falls back on the path as read here, and a
+      // selection is checked against the device open here, so neither may change in between. The
+      // reads above need no part of it; the MIDI ones take a mutex of their own.
+      std::unique_lock config(m_config_mutex);
       state_chunk::open_device_t open[2];
       for (bool input : {true, false}) {
         device_parameters_t const& p = input ? m_input_params : m_output_params;
@@ -80,15 +105,6 @@
         c.buff_size = p.dev_buff_size;
         open[input ? 0 : 1] = {get_cur_audio_device_name(input), get_cur_audio_device_num_channels(input)};
       }
-      current.user_latency_used = user_latency_used;
-      current.user_latency = user_latency;
-      current.input_delay = input_delay;
-      current.output_delay = output_delay;
-#if TARNEL_MIDI_VARIANT
-      current.midi_clock = m_midi.clock();
-      current.midi_output_device = m_midi.output_device();
-      current.midi_sync_to_host = m_midi.sync_to_host();
-#endif
       std::vector<std::string> clamped;
       const state_chunk::settings_t s = state_chunk::read_settings(o, current, open, TARNEL_MIDI_VARIANT != 0, clamped);
       // Entries in `clamped` are only logged; they don't stop the restore.
@@ -96,18 +112,18 @@
         lgr_err(lgr_area_ui, "plugin_processor_t::load_settings() - %s", line.c_str());
       }
 
-      // These switches are atomics that the road reads by itself, so they are stored outside the
-      // configuration lock.
+      // These switches are atomics that the road reads by itself, so they are stored without
+      // suspending it.
       daw_input_mute = s.daw_input_mute;
       external_input_mute = s.external_input_mute;
       external_output_mute = s.external_output_mute;
       local_path_thru = s.local_path_thru;
       {
         // The paths' names and ranges change through the same door as a device choice: the road
-        // stays silent and no device change runs until both paths are set.
-        std::lock_guard config(m_config_mutex);
-        // Declared after the lock, so it ends first: the road's suspension is over before another
-        // device change can take the configuration mutex.
+        // stays silent and, with `config` still held, no other device change runs until both
+        // paths are set.
+        // The suspension ends with this block and `config` is released after it: the road runs
+        // again before another device change can take the configuration mutex.
         device_change_scope_t suspended(m_device_change_count, m_mutex);
         // Fills both paths before either device is chosen, so when set_ext_device runs for the
         // input, the output's fields already hold their restored values. The buffer size is set
@@ -130,6 +146,9 @@
           set_ext_device(input ? source_ext_input : source_ext_output, std::move(items));
         }
       }
+      // Both paths are set. The rest is no device configuration, and restoring the MIDI output may
+      // open a port and stop the clock thread, which must not keep device changes waiting.
+      config.unlock();
       user_latency_used = s.user_latency_used;
       user_latency = s.user_latency;
       input_delay = s.input_delay;
